The resource manager tests cover items that fail at their header or at their data, but not an item that loads completely and is then refused by the device. That failure leaves the item in a different state: header and data stay in memory, and a later attempt is allowed. Please add coverage for it. The tests should show that the next allocate-all pass tries the item again without rereading its data, that progress still advances over refused items, that the release of unreferenced items spares it, and that the ageing frees it. Existing checks must stay as they are.

An item can fail to reach the device at three points: its header, its data, or the device allocation itself. The allocate-all failure test names only the first two, since its comment says that "ghost" fails at its header and "beta" at its data. The third failure is the one I want to cover, because the holder treats it differently and the allocate-all pass reacts to that difference.

The difference lies in the flags. When `loadHeader` or `loadData` fails, `kBusy` (0x8000) stays set, and a busy holder refuses every later load and allocation. When the device refuses, `ResourceHolder::allocate` clears `kBusy` before it reports the error and returns false. By then the header and the data are both loaded, so the flags are `kHeaderLoaded | kDataInMemory`, which is 0x2 | 0x4 = 0x6. By contrast, an item whose data file is missing ends with 0x8002. The first item can be tried again, while the second cannot.

The most important consequence is the retry. If a change left `kBusy` set after a refused allocation, a temporary shortage on the device would disable the resource for good. A test limited to header and data failures would not notice, because those holders are supposed to stay busy. I therefore want a test that refuses one pass, allows the next, and expects the second pass to succeed.

For the retry I use "alpha" with `kTestKind`, because the package holds both its header and its data. The first pass must return false, leave `loaded` false and leave the flags at 0x6. It must also log two messages: the holder's "Can't allocate test data [alpha]: Allocation failed" and the manager's "Can't allocate test data resource [alpha]". I check these with `log.has` and do not compare the whole log, since the file lookups of a first load may write lines of their own. After I clear the recorded calls and allow the allocation, the second pass must record exactly "allocate alpha". A "readData alpha" entry would mean that the data had been read a second time.

The fixture already has the switch I need: `allocateOk` in `TestResourceScript` is what `TestResource::allocate` returns. Making the allocation throw through `onAllocate` would reach the same branch, because the holder catches the exception and sets `ok` to false, but it would be a roundabout way to express a refusal. Writing the flags by hand would be worse, since the test would then assume the very state it ought to establish.

The ageing and the release of unreferenced items both need an item that has already been refused and that nobody refers to. `allocateAll` skips unreferenced items, so I bring the item into that state through its holder. A small helper next to `addItem` does this: it adds an item with its header loaded, refuses one allocation, restores the switch and checks the flags. Restoring the switch matters in the unreferenced-release test, where "kept" and "freed" must still be allocated afterwards. A header-only item is enough, because `loadData` sets `kDataInMemory` even when the kind has no data extension.

The two passes should treat this item differently. `releaseUnreferenced` selects items that are allocated and have no referrer, so a refused item must keep its 0x6 flags. It resembles the "loaded" item in that test but also has data in memory, so it would catch a condition that looked at the data flag instead of the allocation flag. The ageing, on the other hand, releases any unreferenced item whose header is loaded. With one item, a pass makes 1 / 4 + 1 = 1 visit, so a single call to `age` is enough once the accumulator is 0 and the `real3` delta is 1. The recorded calls must then be "freeData", "prepareDelete alpha" and "delete". There must be no "releaseAllocation" entry, because the device never held anything for this item.

Progress needs a check as well. `allocateAll` calls `resourceProgressStep` after each wanted item, whether the item succeeded or not. With "alpha" and "beta" both refused, the steps are therefore still 0.0, 0.5 and the closing 1.0 at stage 8. If failed items were skipped, the bar would jump straight to the end. I run this refused pass before the successful one in the progress test. The present expectations there stay valid, because both items are still wanted afterwards and I clear the recorded steps in between.

I leave out `releaseAll` on purpose. It deallocates only items that are allocated, so a refused item keeps its data through that pass, although the comment on the method says that it frees the data of every item. Which of the two is intended should be settled first, and a test now would fix the answer by accident.

Each test has to stay independent of the others. The fixture's `SetUp` resets the script, so a refusal cannot leak into another test. The referrer is declared after the manager and is destroyed first, so the retry test drops the reference at its end; otherwise the manager's destructor would ask a dead object for its name.

@@ -24,6 +24,19 @@
       MemoryStream header;
       EXPECT_TRUE(item->holder.loadHeader(&header));
     }
+    return item;
+  }
+  // What a refused device allocation leaves: everything is in memory and the holder is not busy.
+  static constexpr uint32_t kRefusedFlags =
+      ResourceHolderBase::kHeaderLoaded | ResourceHolderBase::kDataInMemory;
+  // An item without a referrer whose allocation the device has refused once. Later allocations
+  // succeed again.
+  TestItem* addRefusedItem(TestManager& manager, const std::string& name) {
+    TestItem* item = addItem(manager, name, true);
+    testScript().allocateOk = false;
+    EXPECT_FALSE(item->holder.allocate());
+    testScript().allocateOk = true;
+    EXPECT_EQ(kRefusedFlags, item->holder.flags);
     return item;
   }
   // Ageing frees an item down to its header, so this count tells how many items it has spared.
@@ -155,6 +168,19 @@
   EXPECT_TRUE(log.has("Release test data [alpha]"));
 }
 
+TEST_F(ManagerTest, AgeingFreesAnItemTheDeviceRefused) {
+  TestManager manager;
+  TestItem* item = addRefusedItem(manager, "alpha");
+  calls().clear();
+  time.real3.delta = 1.0;
+  manager.ageAccumulator = 0.0;
+  manager.age();
+  EXPECT_EQ(0u, item->holder.flags);
+  EXPECT_EQ(nullptr, item->holder.resource);
+  // There is no "releaseAllocation" entry: the device never held anything for this item.
+  EXPECT_EQ((std::vector<std::string>{"freeData", "prepareDelete alpha", "delete"}), calls());
+}
+
 TEST_F(ManagerTest, AllocateAllReportsFailuresAndGoesOn) {
   TestManager manager;
   NamedReferrer user("user");
@@ -183,6 +209,31 @@
   for (TestItem* item : manager.items) item->referrers.release();
 }
 
+// Unlike a failed header or data step, a refusal by the device does not leave the holder busy.
+TEST_F(ManagerTest, AllocateAllTriesAgainWhatTheDeviceRefused) {
+  TestManager manager;
+  NamedReferrer user("user");
+  auto* item = new TestItem(kTestKind, "alpha");
+  manager.insert(item);
+  item->referrers.append(&user);
+  testScript().allocateOk = false;
+  LogCapture log;
+  EXPECT_FALSE(manager.allocateAll(false));
+  EXPECT_FALSE(manager.loaded);
+  EXPECT_EQ(kRefusedFlags, item->holder.flags);
+  EXPECT_TRUE(log.has("Can't allocate test data [alpha]: Allocation failed"));
+  EXPECT_TRUE(log.has("Can't allocate test data resource [alpha]"));
+
+  testScript().allocateOk = true;
+  calls().clear();
+  EXPECT_TRUE(manager.allocateAll(false));
+  EXPECT_TRUE(manager.loaded);
+  EXPECT_TRUE(item->holder.isAllocated());
+  // The data is still in memory, so only the device step runs again.
+  EXPECT_EQ((std::vector<std::string>{"allocate alpha"}), calls());
+  item->referrers.release();
+}
+
 // The flag passed to allocateAll() and releaseUnreferenced() selects the manager's own stages, 8
 // and 2 from its template arguments. Without it, allocateAll() reports stage 16 with fraction 0,
 // as releaseAll() does.
@@ -194,6 +245,12 @@
     TestItem* item = addItem(manager, name, true);
     if (std::string(name) != "gamma") item->referrers.append(&user);
   }
+  // Items that the device refuses take their steps too, and the next pass counts them again.
+  testScript().allocateOk = false;
+  EXPECT_FALSE(manager.allocateAll(true));
+  EXPECT_EQ((Steps{{8, 0.0f}, {8, 0.5f}, {8, 1.0f}}), gameCore.steps);
+  testScript().allocateOk = true;
+  gameCore.steps.clear();
   EXPECT_TRUE(manager.allocateAll(true));
   // Only the two referenced items count: 0/2, 1/2, then a closing 1.0. "gamma" has no referrer and
   // adds no step.
@@ -268,6 +325,8 @@
   // This one has a header but no allocation. It is spared although nobody refers to it, whereas
   // the ageing would free it.
   TestItem* loadedOnly = addItem(manager, "loaded", true);
+  // This one has its data in memory as well, but the device refused it, so it is spared too.
+  TestItem* refused = addRefusedItem(manager, "refused");
   kept->referrers.append(&user);
   ASSERT_TRUE(kept->holder.allocate());
   ASSERT_TRUE(freed->holder.allocate());
@@ -279,6 +338,7 @@
   EXPECT_TRUE(kept->holder.isAllocated());
   EXPECT_EQ(0u, freed->holder.flags);
   EXPECT_EQ(ResourceHolderBase::kHeaderLoaded, loadedOnly->holder.flags);
+  EXPECT_EQ(kRefusedFlags, refused->holder.flags);
   kept->referrers.release();
 }
 
